A csv cell with several e-mail addresses is divided only if every piece between its separators contains an "@". A cell such as "SMTP:a@x;smtp:b@y" or "Lee, Ann <a@x>; b@y" is therefore taken as one address, and the import gets a wrong or unusable value although both addresses are legible. Such cells should yield their separate addresses, also when a name contains a separator or a mailto: or smtp: prefix is present. An address written as "Ann <mailto:a@x>" should lose the prefix too, in any file format. Cells that cannot be read this way, and fax numbers, should give what they give today.

The present SeparatorsOf walks through a cell with TakeAddress and looks at each piece between two separators. If any non-empty piece lacks the needed character, which is "@" for e-mail, it returns an empty view, and Addresses::Add then passes the whole text to AddOne as a single address. That rule protects a text such as "Lee, Ann", which must not be split. It is too coarse for a cell that really is a list, because one piece without an "@" prevents the division of the entire cell.

Two ordinary ways of writing addresses produce such pieces. The first is a display name with a comma in it, as in "Lee, Ann <a@x>", where "Lee" is a piece of its own. The second is a scheme. The colon is one of the separators, so "mailto:a@x" falls into "mailto" and "a@x", and the first of these has no "@". BareAddress knows how to remove a scheme, but the test that decides on the division does not take schemes into account.

With a single address neither case does harm, since the undivided text is then just what BareAddress is made for. With two addresses it goes wrong. For "SMTP:a@x;smtp:b@y", SeparatorsOf returns nothing because of the piece "SMTP", and BareAddress turns the whole text into "a@x;smtp:b@y". FaultOf looks only for a space or a tab beside the "@", so it finds no fault in that. This is the worst outcome, because the value looks acceptable and is not an address.

For "Lee, Ann <a@x>; b@y" the piece "Lee" blocks the division. The text does not end in ">", so BareAddress returns it whole, and FaultOf reports kBadAddress because of the spaces. There is also a quiet loss. "a@x, Lee, Ann <b@y>" does end in ">", so BareAddress reduces it to "b@y", and "a@x" disappears without any trace. All three cells are perfectly legible to a person.

The idea of the solution is that text without an "@" belongs to the address that follows it. TakeAddress therefore looks for the first separator after the first "@" instead of the first separator of all. The name or scheme then stays attached to its address, and BareAddress can remove it as it does for a lone address. If the cell has no "@" left, the whole rest is taken, and the check that follows decides what that means.

Joining pieces must not make a list out of arbitrary text, so each piece that contains a separator has to prove itself. A new predicate, IsWhole, applies BareAddress to such a piece and demands that the result has no separator left and no fault by FaultOf. "Lee, Ann <a@x>" becomes "a@x" and passes. "n/a; a@x" stays as it is, still contains the semicolon, and fails. The cell is then handed over undivided, exactly as the present code does it.

With the new lines, "SMTP:a@x;smtp:b@y" gives the pieces "SMTP:a@x" and "smtp:b@y". Both are reduced to bare addresses, so IsList accepts the cell, and Add passes the two pieces on one after the other. "Lee, Ann <a@x>; b@y" gives "Lee, Ann <a@x>" and "b@y" in the same manner. "a@x, Lee, Ann <b@y>" gives "a@x" first and then "Lee, Ann <b@y>". With no preference between them the first one is probably kept, so this cell now supplies "a@x" where it supplied "b@y" before.

It is important that cells which are divided today come out the same. If every non-empty piece has its "@", the first "@" lies before the first separator, so the search after it ends at the same position as before. Blank pieces need separate care: in "a@x ::: b@y" the colons have nothing between them. TakeAddress therefore looks at the text before the first separator, and if that is blank it returns an empty piece, just as the present version does.

I considered a scanner that tracks double quotes and angle brackets, as a mail program would. It would change cells that work now: "\"a@x; b@y\"" with literal quotes is divided today and would become a single faulty text. An unpaired quote in a name would also swallow the rest of the cell. The rule about the "@" needs no state, handles quoted and unquoted names alike, and lets me argue simply that no current division changes.

Collecting the pieces in a vector would allow one pass instead of two. The record class takes pains to keep its memory from one record to the next, however, and an allocation for every address cell would work against that. I keep the present arrangement, in which one pass checks and a second one takes the addresses as views into the text. Both passes are linear, because each search starts at the remaining text and ends at or near the piece that is removed.

Fax numbers keep their present treatment on purpose. For "tel:+49;ext=1" the new TakeAddress first returns "tel:+49", which has digits but also a colon. If that were accepted, "ext=1" would follow as a second number. IsWhole therefore rejects every fax piece with a separator in it, the cell stays undivided, and BareNumber cuts it to "+49" as it does now. A list such as "1;2" has no separator inside its pieces and is still divided.

One more form belongs to the same purpose. "Ann <mailto:a@x>" is reduced to "mailto:a@x" today, since the scheme is removed only at the very beginning of the text. IsWhole would reject that because of the colon, and such entries would again block the division of a cell. I move the loop over the schemes into WithoutScheme and apply it to the content of the brackets as well. BareAddress does not know the file format, so values from LDIF and vCard files benefit too, and that change is intended.

A few smaller effects follow. "mailto:a@x;" yields "a@x;" today and will yield "a@x", because the closing separator is now recognised as one. White space around a joined piece is trimmed, so a blank after "Lee, Ann <a@x>" no longer hides the bracket. Callers of Map will also find a value in `further` for more rows than before, which is what that parameter is meant for. The signature of Map and the rest of the public interface stay as they are.

Tests should pin down both sides of the rule. On the new side I want the two-scheme cell, the name with a comma before another address, the name with a comma after one, and the scheme within brackets. On the unchanged side I want "Lee, Ann", "n/a; a@x", "a@x ::: b@y" and "tel:+49;ext=1" in csv cells. A cell under a field's own name should also be covered, because isCell is false for an exact use and such a value must never be divided.

@@ -5,6 +5,8 @@
  * name. For a csv file SetColumns fixes a Use for each column from the first row and checks that
  * the needed columns exist; other files look up each value's name as Map meets it. Map collects
  * the name's parts in a Name and lets Addresses keep the best address, with another in `further`.
+ * A csv cell may hold several addresses: IsList tells whether it does, and TakeAddress takes them
+ * from it one by one, each with the name or scheme written before it.
  */
 #include "entries/mapping.h"
 
@@ -20,6 +22,7 @@
 using contacts::BeginsInAnyCase;
 using contacts::EqualInAnyCase;
 using contacts::FormError;
+using contacts::IsBlank;
 using contacts::Place;
 using contacts::Problem;
 using contacts::Record;
@@ -55,28 +58,31 @@
   return list.empty() ? "none" : list;
 }
 
-// Removes the first of several addresses from a text, and returns it.
-std::string_view TakeAddress(std::string_view& text, std::string_view separators) {
-  // Without a separator the whole text is the address and the rest becomes empty; "a@x; b@y" gives
-  // "a@x" and leaves " b@y".
-  const std::size_t end = text.find_first_of(separators);
+// Returns the characters that can stand between the addresses of a cell.
+std::string_view SeparatorsOf(Part part) {
+  // Commas part e-mail addresses only.
+  return part == Part::kFax ? ";:\n" : ";,:\n";
+}
+
+// Returns the characters of which an address has at least one. None of them is a separator.
+std::string_view NeededIn(Part part) {
+  return part == Part::kFax ? "0123456789" : "@";
+}
+
+// Removes the first address from the text of a cell, with the separator after it, and returns it.
+// The result is empty if only white space stands before the separator.
+std::string_view TakeAddress(std::string_view& text, Part part) {
+  const std::string_view separators = SeparatorsOf(part);
+  std::size_t end = text.find_first_of(separators);
+  // What stands before the "@" belongs to the address, even with a separator in it:
+  // "Lee, Ann <a@x>; b@y" gives "Lee, Ann <a@x>" and leaves " b@y". If there is no "@", the whole
+  // text is taken and the rest becomes empty.
+  if (!IsBlank(text.substr(0, end))) {
+    end = text.find_first_of(separators, text.find_first_of(NeededIn(part)));
+  }
   const std::string_view address = Trimmed(text.substr(0, end));
   text.remove_prefix(end == text.npos ? text.size() : end + 1);
   return address;
-}
-
-// Returns the characters between the addresses in a text; none for a single address.
-std::string_view SeparatorsOf(std::string_view text, Part part) {
-  // Commas part e-mail addresses only.
-  const std::string_view separators = part == Part::kFax ? ";:\n" : ";,:\n";
-  const std::string_view needed = part == Part::kFax ? "0123456789" : "@";
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view address = TakeAddress(rest, separators);
-    // If any piece lacks a digit or an "@", the text is one address: "Lee, Ann" is not split.
-    if (!address.empty() && address.find_first_of(needed) == address.npos) return {};
-  }
-  // A text with no separator is a single address.
-  return text.find_first_of(separators) != text.npos ? separators : std::string_view();
 }
 
 bool IsRequired(const Field& field) {
@@ -92,18 +98,24 @@
   return text.substr(0, text.find_first_of(";$"));
 }
 
-// Returns the address in a form such as "mailto:ann@x.example" or "Ann <ann@x.example>", or the
-// number.
-std::string_view BareAddress(std::string_view text, Part part) {
+// Returns the text without a scheme such as "mailto:" at its beginning.
+std::string_view WithoutScheme(std::string_view text) {
   for (const std::string_view scheme : {"mailto:", "smtp:", "tel:"}) {
     if (BeginsInAnyCase(text, scheme)) text.remove_prefix(scheme.size());
   }
+  return text;
+}
+
+// Returns the address in a form such as "mailto:ann@x.example", "Ann <ann@x.example>" or
+// "Ann <mailto:ann@x.example>", or the number.
+std::string_view BareAddress(std::string_view text, Part part) {
+  text = WithoutScheme(text);
   if (part == Part::kFax) return BareNumber(text);
   const std::size_t open = text.find('<');
   // Only a text ending in ">" with an "@" after the "<" is cut to what the brackets hold.
   const bool isInBrackets =
       open != text.npos && text.ends_with('>') && text.find('@', open) != text.npos;
-  return isInBrackets ? text.substr(open + 1, text.size() - open - 2) : text;
+  return isInBrackets ? WithoutScheme(text.substr(open + 1, text.size() - open - 2)) : text;
 }
 
 // Returns whether a spreadsheet shortened the number, as in 4,91E+10.
@@ -122,6 +134,31 @@
   const bool isOne =
       address.find('@') == address.npos || address.find_first_of(" \t") == address.npos;
   return isOne ? nullptr : &contacts::kBadAddress;
+}
+
+// Returns whether a piece that TakeAddress returned can stand as an address of its own.
+bool IsWhole(std::string_view piece, Part part) {
+  if (piece.find_first_of(NeededIn(part)) == piece.npos) return false;
+  const std::string_view separators = SeparatorsOf(part);
+  if (piece.find_first_of(separators) == piece.npos) return true;
+  // "tel:+49;ext=1" is one number, so a fax number with a separator in it is not taken apart.
+  if (part == Part::kFax) return false;
+  // The separator must belong to a name or a scheme: "Lee, Ann <a@x>" and "mailto:a@x" count,
+  // while "n/a; a@x" does not.
+  const std::string_view bare = BareAddress(piece, part);
+  return bare.find_first_of(separators) == bare.npos && FaultOf(bare, part) == nullptr;
+}
+
+// Returns whether the text of a cell consists of addresses with separators between or after them.
+bool IsList(std::string_view text, Part part) {
+  // A text with no separator is a single address.
+  if (text.find_first_of(SeparatorsOf(part)) == text.npos) return false;
+  while (!text.empty()) {
+    const std::string_view piece = TakeAddress(text, part);
+    // If any piece is not an address, the text is left whole: "Lee, Ann" is not split.
+    if (!piece.empty() && !IsWhole(piece, part)) return false;
+  }
+  return true;
 }
 
 // What the column before an address tells of it, such as "* Work"; the asterisk marks the preferred
@@ -352,13 +389,12 @@
     // LDIF and vCard values have names, so only a csv cell that is not named exactly after its
     // field is split.
     const bool isCell = value.name.empty() && !use.isExact;
-    const std::string_view separators =
-        isCell ? SeparatorsOf(value.text, use.meaning.part) : std::string_view();
+    const Part part = use.meaning.part;
     std::string_view rest = value.text;
-    if (separators.empty()) {
+    if (isCell && IsList(rest, part)) {
+      while (!rest.empty()) AddOne(value, use, TakeAddress(rest, part), into);
+    } else {
       AddOne(value, use, rest, into);
-    } else {
-      while (!rest.empty()) AddOne(value, use, TakeAddress(rest, separators), into);
     }
     // A label serves only the address value right after it.
     label = {};
